While the 2D engines draw lines, what the CPU reads back from palette and OAM can disagree with what the engines receive. A halfword or word store at an address that is not a multiple of its width changes the aligned bytes in the shadow, but the queued event carries the unaligned address. Also, when the ordinary deferred path fills the palette shadow, it leaves the shadow marked stale. The power handlers can then copy live memory over stores that are still queued. Queued addresses should match the shadow, and a palette shadow filled by either path should count as filled.

The deferred scheme rests on one rule: the shadow equals live memory plus the stores still waiting in the queue. The CPU reads the shadow, the engines apply the queue, and `deferred_store` compares each new value with the shadow to decide whether an event is needed. I find two places where the present code can break that rule, so I treat them as one problem.

The first is in `deferred_store`. It computes `offset` as the address masked to 11 bits and rounded down to the access width, and it uses that offset for the shadow. The event, however, is queued with `target.tag | (address & 0x7FF)`, which leaves out the rounding. For an aligned address the two agree, but for any other address they do not.

Take a store of 0x1234 at 0x05000403 with width 2. The shadow changes at offset 0x402, because the low bit is cleared. The event address comes out as 0x100000 | 0x403, which is 0x100403. With the aligned offset in the event, it becomes 0x100402 and names exactly the bytes that the CPU reads back. In the same way, a word store at 0x07000006 updates the OAM shadow at offset 4, while its event says 0x200006 today and would say 0x200004.

Whether the replay side rounds the address again is something I still have to check. If it does, the new address gives the same result. If it does not, the present event reaches the wrong bytes. The queue should carry the resolved address in either case, because this function has already decided which bytes the store means.

The second place concerns the snapshot. `switch_to_shadow` copies live memory into the shadow and then points the region's loads at it. `power_target` makes the same copy when `palette_shadow_stale` is set, and then clears that flag. The copy in `switch_to_shadow` leaves the flag alone, so a shadow it has just filled can still be marked as waiting for its copy.

That matters when an engine loses power while lines are being drawn. Suppose live palette offset 0 holds 0 and the flag is set. The CPU stores 0x7FFF at 0x05000000 through the ordinary path, so the shadow holds 0x7FFF and an event is queued. Then engine B's power bit, 0x0200, is cleared and the palette regions take the power handlers. Engine A still has power, so a halfword load at 0x05000000 reaches `power_target`, which sees the flag, copies live memory again and makes the load return 0.

The wrong load is not the worst of it. If the CPU now stores 0 at that address, `current == value` holds and the function returns without queueing anything. The earlier event with 0x7FFF is still in the queue, so the engine ends up with 0x7FFF although the CPU last wrote 0. With the flag cleared at the first snapshot, the load returns 0x7FFF, the store of 0 counts as a change, and its event follows the earlier one.

The code that installs the power handlers may already adjust the flag when it finds the region switched, and I have to check that. Even so, the record belongs beside the copy. Clearing the flag there is harmless if the remapping also does it, because the shadow really is filled at that moment.

I therefore put the copy and its record into one helper, `fill_shadow`, and let both paths call it. The palette and OAM targets share `switch_to_shadow`, so the helper has to know which flag to clear, if any. An OAM snapshot must not mark the palette shadow as filled. I give the target a pointer to its flag, `&memory->palette_shadow_stale` for the palette and null for OAM. This fits a struct that already carries whatever differs between the two memories, and it avoids testing the region number inside the helper.

Another possibility is to make `switch_to_shadow` skip its copy when the flag is already clear. I decide against it. The flag is documented as the one the power handlers act on, so a clear flag on the ordinary path does not prove that this frame's copy exists. Skipping on that basis could show the CPU an old palette. The ordinary path keeps its own handler test and still copies whenever that test does not return early.

For the offset, I could change only the event argument. The same masking expression stands in `shadow_load`, `deferred_store` and `power_store`, though, and the fault comes from a fourth, slightly different form of it beside them. A small `access_offset` function gives all of these places one definition of which bytes an access reaches. The results in `shadow_load` and `power_store` stay the same, since the expression is only moved.

The engine choice can come from the same value. `offset` is at most 0x7FF, so `offset >> 10` is 0 or 1. Rounding down to 1, 2 or 4 bytes cannot touch bit 10, so 0x05000400 still goes to entry 1. The queued value, the width and the scanline number are passed as before.

In `power_target`, immediate mode still aims the shadow pointer at live memory and makes no copy, so it does not reach `fill_shadow`. That order matters, because with the pointer redirected the copy would have the same source and destination. It would also clear the flag without filling the real shadow. The comment there should now say that the flag may have been cleared by the ordinary path earlier in the frame.

A test for the address should make halfword and word stores at unaligned addresses in both memories, then check that the event address, without its tag, equals the offset where the shadow changed. An aligned store should keep its event address, and a byte store at an odd address should keep that odd address, since width 1 rounds nothing.

A test for the snapshot should set `palette_shadow_stale`, make a first palette store through the ordinary path, and check that the flag is clear. It should then load the same address through the power handlers in deferred mode with that engine powered, and expect the stored value. Writing the old live value back should add a second event. A first OAM access should leave the palette flag set, which pins down that the two memories do not share the record.

@@ -25,16 +25,36 @@
   // Serves as the mark by which switch_to_shadow sees that the region has already been switched;
   // it must be the store8 entry of the table in store.
   memory_store8_function_type store8;
+  // The flag that is set while the shadow still waits for its copy of live memory, or null for a
+  // memory without one. fill_shadow clears it, so the record is right whichever path made the copy.
+  u8 *shadow_stale;
 };
 
 static deferred_target_struct palette_target(memory_struct *memory) {
   return {memory->palette_ram, memory->palette_ram_shadow, 10, VIDEO_2D_EVENT_PALETTE_BASE,
-          &ext_function_palette_deferred_store, store_palette_deferred8};
-}
-
+          &ext_function_palette_deferred_store, store_palette_deferred8,
+          &memory->palette_shadow_stale};
+}
+
+// OAM has no power handlers and so no flag: its snapshot must leave the palette's flag alone.
 static deferred_target_struct oam_target(memory_struct *memory) {
   return {memory->oam_ram, memory->oam_ram_shadow, 14, VIDEO_2D_EVENT_OAM_BASE,
-          &ext_function_oam_deferred_store, store_oam_deferred8};
+          &ext_function_oam_deferred_store, store_oam_deferred8, nullptr};
+}
+
+// The offset of the first byte that an access reaches, in the 2 KB of both engines. It aligns to
+// the access width: 0x05000403 at width 2 gives 0x402. Loads, stores and queued events all take
+// their offset from here, so that they mean the same bytes for an unaligned address too.
+static u32 access_offset(u32 address, u32 width) {
+  return address & 0x7FF & ~(width - 1);
+}
+
+// Copies live memory to the shadow and records that the shadow is filled. The 2 KB cover both
+// engines, 1 KB each. Only for a shadow without queued stores: the copy would hide them from the
+// CPU, and deferred_store would then compare new values with the wrong ones.
+static void fill_shadow(const deferred_target_struct &target) {
+  memcpy(target.shadow, target.ram, 0x800);
+  if (target.shadow_stale) *target.shadow_stale = 0;
 }
 
 // The first touch after a switch to deferred mode snapshots the live values
@@ -48,9 +68,10 @@
   if (region->store_access == MEMORY_REGION_TYPE_EXTENDED_FUNCTION_MEMORY &&
       region->store_handler.extended_function->store8 == target.store8)
     return;
-  // The 2 KB cover both engines, 1 KB each. The copy precedes the handler change so that loads
-  // find a filled shadow.
-  memcpy(target.shadow, target.ram, 0x800);
+  // The copy precedes the handler change so that loads find a filled shadow. For the palette it
+  // also clears the stale flag: if an engine loses power later in the frame, the power handlers
+  // go on with this shadow and the stores made to it since.
+  fill_shadow(target);
   region->load_handler.direct_memory = (u8 *)target.shadow;
   // Loads can read the shadow without a function call, but stores cannot, since each change has to
   // reach the queue.
@@ -60,8 +81,7 @@
 }
 
 static u32 shadow_load(const deferred_target_struct &target, u32 address, u32 width) {
-  // Aligns to the access width: 0x05000403 at width 2 reads offset 0x402.
-  u32 offset = address & 0x7FF & ~(width - 1);
+  u32 offset = access_offset(address, width);
   // memcpy fills just the low bytes of a narrow value, so the rest must start at zero.
   u32 value = 0;
   memcpy(&value, (u8 *)target.shadow + offset, width);
@@ -70,7 +90,7 @@
 
 static void deferred_store(memory_struct *memory, const deferred_target_struct &target,
                            u32 address, u32 value, u32 width) {
-  u32 offset = address & 0x7FF & ~(width - 1);
+  u32 offset = access_offset(address, width);
   u8 *shadow = (u8 *)target.shadow + offset;
   // Bits above the width would make the comparison below fail for an unchanged value: 0x12345 at
   // width 2 becomes 0x2345. Width 4 is left out because shifting a u32 by 32 is undefined.
@@ -82,10 +102,12 @@
   // memory holds is still queued.
   if (current == value) return;
   video_struct *video = memory->video;
-  // Address bit 10 chooses the engine, so 0x05000400 goes to entry 1. The current scanline goes
-  // with the event so the engine can apply it at the right line.
-  video_2d_queue_event(&video->video_2d_engine[(address >> 10) & 1], target.tag | (address & 0x7FF),
-                       value, width, memory->system->scanline_number);
+  // Address bit 10 is the offset's top bit and chooses the engine, so 0x05000400 goes to entry 1.
+  // The event carries the aligned offset, the one the shadow is written at, so the engine changes
+  // the same bytes that the CPU reads back. The current scanline goes with the event so the engine
+  // can apply it at the right line.
+  video_2d_queue_event(&video->video_2d_engine[offset >> 10], target.tag | offset, value, width,
+                       memory->system->scanline_number);
   // Live memory is left as it is; the CPU sees the new value through the shadow.
   memcpy(shadow, &value, width);
 }
@@ -163,17 +185,19 @@
 
 // Chooses the memory that power_load and power_store work on. The region keeps its power handlers,
 // so the shadow's state is tracked by palette_shadow_stale and not by switch_to_shadow's handler
-// test.
+// test. The flag is also clear when switch_to_shadow filled the shadow earlier in the frame, before
+// an engine lost power.
 static deferred_target_struct power_target(memory_struct *memory) {
   deferred_target_struct target = palette_target(memory);
   if (!memory->palette_oam_deferred) {
     // With the shadow pointer aimed at live memory, shadow_load serves the immediate mode too.
+    // Such a target must not go to fill_shadow, which would clear the flag without filling the
+    // real shadow.
     target.shadow = target.ram;
   } else if (memory->palette_shadow_stale) {
-    // The snapshot is taken once per setting of the flag. Copying again after stores were queued
-    // would hide them from the CPU.
-    memcpy(target.shadow, target.ram, 0x800);
-    memory->palette_shadow_stale = 0;
+    // The snapshot is taken once per setting of the flag, by this path or by switch_to_shadow.
+    // Copying again after stores were queued would hide them from the CPU.
+    fill_shadow(target);
   }
   return target;
 }
@@ -197,7 +221,7 @@
   // Immediate mode writes live memory with the same alignment as shadow_load and queues no event.
   // memcpy takes the low bytes of value, which on a little-endian host are the ones a narrow store
   // means.
-  u32 offset = address & 0x7FF & ~(width - 1);
+  u32 offset = access_offset(address, width);
   memcpy((u8 *)target.ram + offset, &value, width);
 }
 
